DRAWIMAGE describes bitmap files only. This library also draws enhanced metafiles, yet when the path names an enhanced metafile file, the function returns FALSE and leaves the text empty, as it does for a file that is no picture.

It should return TRUE for such a file and give the picture's size in whole millimetres, for example "Metafile 100 x 50 mm", with 1 as the smallest figure. A metafile whose header is cut short or whose frame is empty should still give FALSE and an empty text. The texts for bitmap files must stay as they are.

DRAWIMAGE clears the text, reads the start of the file into a buffer of 14 + 124 bytes and then accepts only one kind of file. The condition after the read returns FALSE unless at least 26 bytes arrived and the first two are 'B' and 'M'. Every other format ends there, with the text still empty.

That is narrower than the library's own idea of a picture. The comment at the top of the file names two sorts, packed device-independent bitmaps and enhanced metafiles, and the mail program draws both, through DRAWDIBMEMORY and DRAWMETAFILE. A user who picks a metafile file therefore probably sees no description for something the suite can display.

An enhanced metafile file is easy to recognise. It begins with its header record: a 32-bit record type equal to EMR_HEADER, the size of that record, two rectangles, and the signature ENHMETA_SIGNATURE at offset 40. The basic form of the header is 88 bytes long, which fits in the 138 bytes that DRAWIMAGE already reads. No second read and no larger buffer is needed, and a static_assert beside the buffer keeps that true if someone shrinks it later.

I could open the file with GetEnhMetaFile and ask GDI for the header instead. That would load the whole metafile only to learn its size, and it would add a handle to release. The bitmap branch works from the head of the file through the codec functions, so I do the same for metafiles. I declare the fields as codec::Field types, which is how the codec header asks for record layouts to be written, and I check the total of 88 at compile time.

The size to report comes from the frame rectangle, which is in hundredths of a millimetre. The other rectangle holds bounds in device units, and those depend on the device the metafile was recorded for, so they say little to a user. Whole millimetres keep the same "%d x %d" form as the bitmap text. They also avoid a decimal separator, which would otherwise have to follow the user's settings.

Take a metafile with the frame 0, 0, 10000, 5000. Its first byte is 1, so the present lines fail the 'B' test and return FALSE with an empty text. Under the new lines the type, record size and signature match, the width is (10000 + 50) / 100 = 100 and the height is (5000 + 50) / 100 = 50. The text becomes "Metafile 100 x 50 mm" and the result is TRUE.

Rounding needs care at the small end. A frame 30 hundredths wide gives (30 + 50) / 100 = 0 in integer division, and "0 x 50 mm" would look like a broken file. I therefore raise a rounded result of 0 to 1. A frame that is really empty or inverted is a different case: its width or height is zero or negative, and it is refused with FALSE before any text is written.

The frame edges are signed 32-bit values from a file, so their difference can exceed the range of int32_t. I subtract them as int64_t. The largest possible difference is 4,294,967,295 hundredths, which is about 43 million millimetres, so the rounded value fits an int and the complete text stays far below the 81 bytes allowed.

The header test has to be strict enough that an unrelated file is not taken for a metafile. It requires 88 bytes read, the right type, a record size of at least 88 and the signature. A file cut off before byte 88 fails it, goes on to the bitmap test and gets FALSE there, because its first byte is 1 and not 'B'. The record size may be larger than what was read, since a header can carry a description text after its fixed fields. I read only the fixed fields, so that does no harm.

The metafile test comes before the bitmap test, but the order cannot change a bitmap's result. A file starting with 'B' and 'M' has those bytes in the low half of its first 32-bit value, so that value is never EMR_HEADER. The two snprintf calls for bitmaps keep their formats and arguments. The only difference there is that the literal 81 becomes a named constant, because a third call now relies on the same limit and the comment about the caller's buffer should refer to the same value.

A caller sees one difference: TRUE and a text where an enhanced metafile file used to give FALSE. If some caller takes TRUE to mean that the file is a bitmap it can load, it would now let metafiles through, so that still has to be checked among the callers of DRAWIMAGE. The description of the function in the library's header may also speak only of bitmaps, and that is worth a look too.

A test should write small files and pin the texts. An 88-byte header with the frame above must give "Metafile 100 x 50 mm", and a frame 30 wide and 5000 high must give "Metafile 1 x 50 mm". The same header cut to 87 bytes, one with a wrong signature and one with equal left and right edges must each give FALSE and an empty text. A bitmap with 4 bits per pixel should still end in "16 colours", and one with 24 bits in "24-bit colour".

@@ -1,5 +1,7 @@
 // Pictures drawn into a rectangle: packed device-independent bitmaps (in a
 // global block or in memory, checked before use) and enhanced metafiles.
+// Also a one-line description of a picture file of either sort, made from
+// the header at its start.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,24 @@
 #include "platform/cvntools.h"
 
 namespace {
+
+// Bytes of the text DRAWIMAGE writes, with the NUL.
+constexpr size_t kImageTextSize = 81;
+
+// The fixed part of the header record that starts an enhanced metafile file.
+// The frame is the picture's rectangle in hundredths of a millimetre.
+struct MetafileHead {  // 88 bytes
+    using Type        = codec::Field<0, 4>;
+    using Size        = codec::Field<4, 4>;
+    using FrameLeft   = codec::Field<24, 4>;
+    using FrameTop    = codec::Field<28, 4>;
+    using FrameRight  = codec::Field<32, 4>;
+    using FrameBottom = codec::Field<36, 4>;
+    using Signature   = codec::Field<40, 4>;
+    using Millimeters = codec::Field<80, 8>;
+    static constexpr size_t kSize = codec::end_of<Millimeters>;
+};
+static_assert(MetafileHead::kSize == 88);
 
 // Reads up to size bytes from the start of a file; the count read, 0 on failure.
 DWORD ReadHead(const char* path, BYTE* out, DWORD size) {
@@ -21,6 +41,34 @@
     if (!ReadFile(f, out, size, &got, nullptr)) got = 0;
     CloseHandle(f);
     return got;
+}
+
+// Tells whether the got bytes of head start with an enhanced metafile header. The record may be
+// longer than the fixed part, as a description text can follow it.
+bool IsMetafileHead(const BYTE* head, DWORD got) {
+    return got >= MetafileHead::kSize && codec::get<MetafileHead::Type>(head) == EMR_HEADER &&
+           codec::get<MetafileHead::Size>(head) >= MetafileHead::kSize &&
+           codec::get<MetafileHead::Signature>(head) == ENHMETA_SIGNATURE;
+}
+
+// Hundredths of a millimetre rounded to whole millimetres, but at least 1, so that a very thin
+// picture is not described as having no size.
+int WholeMillimetres(int64_t hundredths) {
+    int64_t mm = (hundredths + 50) / 100;
+    return mm < 1 ? 1 : static_cast<int>(mm);
+}
+
+// Writes the size of the metafile's frame; FALSE, with text untouched, when the frame is empty.
+BOOL DescribeMetafile(const BYTE* head, char* text) {
+    // The edges are any 32-bit values, so their differences are taken in 64 bits.
+    int64_t width = static_cast<int64_t>(codec::get_i32(head, MetafileHead::FrameRight::offset)) -
+                    codec::get_i32(head, MetafileHead::FrameLeft::offset);
+    int64_t height = static_cast<int64_t>(codec::get_i32(head, MetafileHead::FrameBottom::offset)) -
+                     codec::get_i32(head, MetafileHead::FrameTop::offset);
+    if (width <= 0 || height <= 0) return FALSE;
+    std::snprintf(text, kImageTextSize, "Metafile %d x %d mm", WholeMillimetres(width),
+                  WholeMillimetres(height));
+    return TRUE;
 }
 
 }  // namespace
@@ -76,13 +124,17 @@
 
 BOOL CVNAPI DRAWIMAGE(const char* path, char* text) {
     if (!text) return FALSE;
-    // Cleared first, so the failures below leave an empty text. The buffer must hold 81 bytes.
+    // Cleared first, so the failures below leave an empty text. The buffer must hold
+    // kImageTextSize bytes.
     text[0] = '\0';
     if (!path || !*path) return FALSE;
+    // Room for the file header and the longest bitmap header; a metafile's header needs less.
+    BYTE head[14 + 124];
+    static_assert(sizeof head >= MetafileHead::kSize);
+    DWORD got = ReadHead(path, head, sizeof head);
+    if (IsMetafileHead(head, got)) return DescribeMetafile(head, text);
     // A bitmap file: the 14-byte file header ("BM", size, offset), then the
     // bitmap header, whose fields CHECKPACKEDDIB reads.
-    BYTE head[14 + 124];
-    DWORD got = ReadHead(path, head, sizeof head);
     if (got < 14 + 12 || head[0] != 'B' || head[1] != 'M') return FALSE;
     uint32_t headerSize = codec::get_u32(head, 14);
     // got is at least 26 here, so the subtraction cannot wrap. A header longer than the 124 bytes
@@ -107,10 +159,10 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) return FALSE;
     if (height < 0) height = -height;
     if (bits <= 8)
-        std::snprintf(text, 81, "Bitmap %d x %d, %d colours", static_cast<int>(width),
+        std::snprintf(text, kImageTextSize, "Bitmap %d x %d, %d colours", static_cast<int>(width),
                       static_cast<int>(height), 1 << bits);
     else
-        std::snprintf(text, 81, "Bitmap %d x %d, %d-bit colour", static_cast<int>(width),
+        std::snprintf(text, kImageTextSize, "Bitmap %d x %d, %d-bit colour", static_cast<int>(width),
                       static_cast<int>(height), bits);
     return TRUE;
 }
